With NumLock off, the arrow, Home, End, Page Up, Page Down, Insert and Delete functions of the numeric keypad do nothing in the overlay, although the separate keys work. Let the keypad navigate there too when NumLock is off, so players who rely on it can move around. With NumLock on, a keypad press must still only type its character and must not move anything.

In dispatch, a keyboard event first queues three modifier records for Ctrl, Shift and Alt. It then translates keysym.sym with keyFromSdl and queues an EV_KEY record only when the result is not OvKey_None. The visible end of that table has SDLK_KP_ENTER as a keypad entry, followed by a default that returns OvKey_None. SDL reports the keypad arrow as SDLK_KP_8 rather than SDLK_UP, so it falls through to the default. The event still returns 1, so the press is used up without any effect.

The obvious fix is to put the keypad codes into keyFromSdl next to SDLK_KP_ENTER, but that function receives only the keycode. With NumLock on, the same SDLK_KP_8 press also produces an SDL_TEXTINPUT event carrying "8". A fixed mapping would then type the digit and press the up arrow at once, which could move the cursor or the focus while somebody enters a number. The decision needs the modifier state, so I give the keypad its own function, keypadNavKey, which takes the whole SDL_Keysym and the direction of the event. dispatch asks it only when keyFromSdl has no answer, so every key that is already mapped keeps its result.

Take SDLK_KP_8 pressed with mod 0. Today the queue gets the three modifier records and nothing else. With the change, a fourth record follows: EV_KEY with OvKey_UpArrow and 1. The same press with KMOD_NUM set gives only the three modifier records both before and after, and the digit arrives through the text event. The centre key, SDLK_KP_5, has no navigation meaning, so it stays unmapped in either state.

The awkward case is NumLock changing while a keypad key is held. If the release obeyed NumLock as the press does, a key pressed with NumLock off and released with it on would never be reported as up, and the overlay would keep navigating. For that reason only presses test KMOD_NUM, and a release is always mapped. The cost is that typing a digit with NumLock on queues a release for an arrow that was not down, which the adapter probably treats as no change. If the player also holds the separate arrow key at that moment, that arrow is released early. I accept this, because avoiding it would need extra state for each keypad key, and that state would also have to be cleared on focus loss.

A test should open the overlay, send SDLK_KP_8 and SDLK_KP_PERIOD with mod 0, and find OvKey_UpArrow and OvKey_Delete in the copied queue. It should also check that a press with KMOD_NUM queues no navigation key. The most valuable case is a press without KMOD_NUM followed by a release with it, which must end with the arrow up. No other file has to change, since the existing arrow, paging and editing key numbers are reused.

@@ -162,8 +162,29 @@
     case SDLK_RSHIFT: return OvKey_RightShift;
     case SDLK_LALT: return OvKey_LeftAlt;
     case SDLK_RALT: return OvKey_RightAlt;
+    // The other keypad keys depend on NumLock and are left to keypadNavKey.
     case SDLK_KP_ENTER: return OvKey_KeypadEnter;
     default: return OvKey_None;
+    }
+}
+
+// The keypad as a second set of navigation keys while NumLock is off. With NumLock on, a press
+// gives OvKey_None, because its character arrives as text and must not also move the cursor. A
+// release is mapped either way, so switching NumLock while a key is down cannot leave it stuck.
+ImGuiKey keypadNavKey(const SDL_Keysym &ks, bool down) {
+    if (down && (ks.mod & KMOD_NUM)) return OvKey_None;
+    switch (ks.sym) {
+    case SDLK_KP_4: return OvKey_LeftArrow;
+    case SDLK_KP_6: return OvKey_RightArrow;
+    case SDLK_KP_8: return OvKey_UpArrow;
+    case SDLK_KP_2: return OvKey_DownArrow;
+    case SDLK_KP_9: return OvKey_PageUp;
+    case SDLK_KP_3: return OvKey_PageDown;
+    case SDLK_KP_7: return OvKey_Home;
+    case SDLK_KP_1: return OvKey_End;
+    case SDLK_KP_0: return OvKey_Insert;
+    case SDLK_KP_PERIOD: return OvKey_Delete;
+    default: return OvKey_None;  // the centre key included
     }
 }
 
@@ -365,6 +386,7 @@
         push(EV_KEY, OvMod_Shift, (m & KMOD_SHIFT) ? 1 : 0);
         push(EV_KEY, OvMod_Alt, (m & KMOD_ALT) ? 1 : 0);
         ImGuiKey k = keyFromSdl(e.key.keysym.sym);
+        if (k == OvKey_None) k = keypadNavKey(e.key.keysym, down);
         if (k != OvKey_None) push(EV_KEY, k, down);
         return 1;
     }
